The tests for the parallel helpers never check which thread does the work, though the header promises that the caller's thread takes the first part, acts as a lone worker and runs the alongside function. Please cover those three promises, since callers may rely on them.

The present checks are about counts and failures. `EveryPieceRunsOnce` goes through 1, 3 and 8 workers and asserts that each of 40 counters ends at 1, which holds whether a piece runs on the caller's thread or on a new one. The header says more than that: `runParts` runs part 0 on the caller's thread, `runPieces` without `alongside` makes the caller's thread one of the workers, and with `alongside` the caller's thread runs that function. A caller that touches thread-local state, or wants to avoid the cost of a thread for a small job, probably depends on this.

I want to compare thread ids directly, because counters cannot show where the work ran. For `runParts`, three parts each store `std::this_thread::get_id()` in their own element of a vector, so no lock is needed. Only element 0 is compared with the caller's id. I leave parts 1 and 2 unchecked on purpose: the header lets a part fall back to the caller's thread when its own thread cannot be started, so expecting a different id there could fail on a loaded machine.

For `runPieces` the worker count matters. With two or more workers the caller may find that all pieces are already taken, so a check that it ran one would depend on timing. With one worker and no `alongside`, the caller is the only worker, and the outcome is fixed. Four pieces must all see the caller's id, and since each worker takes the next free piece, the recorded order must be 0, 1, 2, 3. A plain vector is enough to record it, because a single worker does all the writing.

The `alongside` case needs a run of its own, because there the pieces go to other threads. The function stores its thread id, and the check compares it with the caller's after `runPieces` returns. If `runPieces` started an extra thread for a lone worker, the 40 counters would still all read 1, while the new id comparison would fail on each of the four pieces. The helpers themselves need no change, and `<thread>` and `<vector>` already cover what the new tests use.

@@ -68,12 +68,34 @@
     EXPECT_EQ(failure, "late part 1");
 }
 
+TEST(Parallel, TheFirstPartRunsOnTheCallersThread) {
+    // Only part 0 is compared: a later part may also land here when its thread cannot be started.
+    std::vector<std::thread::id> ranOn(3);
+    runParts(ranOn.size(), [&](std::size_t part) { ranOn[part] = std::this_thread::get_id(); });
+    EXPECT_EQ(ranOn[0], std::this_thread::get_id());
+}
+
 TEST(Parallel, EveryPieceRunsOnce) {
     for (std::size_t workers : {1u, 3u, 8u}) {
         std::vector<std::atomic<int>> runs(40);
         runPieces(runs.size(), workers, [&](std::size_t piece) { ++runs[piece]; });
         for (const auto& count : runs) EXPECT_EQ(count, 1) << workers << " workers";
     }
+}
+
+TEST(Parallel, TheCallersThreadIsTheLoneWorkerOrRunsAlongside) {
+    const std::thread::id caller = std::this_thread::get_id();
+    // A single worker takes the pieces one after the other, so the order is fixed.
+    std::vector<std::size_t> order;
+    runPieces(4, 1, [&](std::size_t piece) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        order.push_back(piece);
+    });
+    EXPECT_EQ(order, (std::vector<std::size_t>{0, 1, 2, 3}));
+    std::thread::id alongsideRanOn;
+    runPieces(
+        2, 1, [](std::size_t) {}, [&] { alongsideRanOn = std::this_thread::get_id(); });
+    EXPECT_EQ(alongsideRanOn, caller);
 }
 
 TEST(Parallel, AlongsideRunsWhileThePiecesRun) {
